The late-fault test reports the system's error through the socket's receive notification and no other. The socket has three more notifications that take an error code, OnSend, OnConnect and OnClose, and a fault can come through those as well. If one of them kept reporting after the exchange, a saved file could again be announced as a failed transfer, and this test would still pass. Please let a case choose the notification that brings the fault. For these three, cover faults during the exchange, after it, and after the router's own ERROR. Existing cases should stay as they are.

The rule under test is about when a fault comes: during the exchange it fails the transfer, and afterwards it has nothing left to fail. The test drives the engine to the phase in nFaultAfter and then calls g_pSocket->OnReceive(EIO). That call is fixed, so a case can vary the phase, the direction and the expected result, but not the path by which the error reaches the socket.

CTftpSocket declares four public notifications, OnReceive, OnSend, OnConnect and OnClose, and its header says of them together that a non-zero error code is a fault reported to the owner. The receive side also has a private helper of its own, NotifyFaultFromReceive, next to the general NotifyFault. The receive path is therefore probably not identical to the other three, and a result obtained through OnReceive says little about them. A change that silenced only the receive path after the exchange would go unnoticed here.

I want the notification to be part of the case. All four functions have the same signature, so a pointer to member function in LateFaultCase expresses this directly, and the call becomes (g_pSocket->*c.pNotification)(EIO). The functions are virtual and the pointer respects that, so the dispatch is the same as in a direct call. An enum with a switch would do the same job with more code and a second list of names to maintain.

The new member goes last and defaults to &CTftpSocket::OnReceive. The existing initializers stop at nExpected or at bRouterRefuses, so they compile unchanged and still bring their error through OnReceive. Crossing all phases with all notifications through ::testing::Combine is the other obvious route, but it would change the parameter type and the names of the existing tests, and anyone who filters by name would notice. Explicit cases keep those names and make each expectation readable in its own line.

Take SendFaultAfterTheLastAck, which has PHASE_FINISH and expects TFTP_OK. Under the present lines it calls OnReceive(EIO), and under the new lines it still does, through the default. OnSendFaultAfterTheLastAck uses the same direction, phase and expected result, but its call is OnSend(EIO). The present lines cannot express that case at all. If OnSend still reached the engine at that point, the result would be TFTP_ERR_NET_FAULT instead of TFTP_OK, and the case would fail.

The opposite mistake matters just as much: a notification that reports nothing at any time would pass all the late cases. For that reason each of the three notifications also gets a case in PHASE_RECEIVING and one in PHASE_SENDING, both expecting TFTP_ERR_NET_FAULT. OnCloseFaultWhileReceiving, for example, calls OnClose(EIO) after the first step that shows PHASE_RECEIVING, and passes only if that error really fails the transfer. The late cases then show that the fault is ignored because of when it comes, and not because the notification is mute.

For the late side I choose PHASE_CLOSE when receiving, because the local file has been replaced by then and a false failure would mislead the user most. When sending I choose PHASE_FINISH, where the router has already taken the whole file. The last case for each notification sets bRouterRefuses and waits for PHASE_FAILED, where the expected code is TFTP_ERR_PEER_ERROR, so a later fault must not replace the code already reported. EIO stays the error in all of them, since the header distinguishes only zero from non-zero.

The surrounding flow needs no change. bFaultSent still limits each run to one fault, and the comment above the call remains true because it speaks of the socket in general. The comment at the top of the file should state that the rule does not depend on the notification, since the cases now pin that down. The test names come from the name member, so the new names have to be unique and purely alphanumeric; starting them with the notification's name gives both and tells the reader of a failure which path broke.

@@ -4,7 +4,8 @@
 // whole file. Such a fault has nothing left to fail; it must not turn the transfer into a failure,
 // which would tell the user that nothing happened while the local file has been replaced, nor replace
 // the code of a failure already reported. A fault during the exchange still fails the transfer, and
-// then nothing is written.
+// then nothing is written. The rule is the same whichever of the socket's notifications brings the
+// fault: OnReceive, OnSend, OnConnect or OnClose.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     TransferPhase nFaultAfter;  // the fault comes right after the step that first shows this phase
     TftpResult nExpected;
     bool bRouterRefuses = false;  // the router answers the request with an ERROR
+    // The socket's notification that brings the fault.
+    void (CTftpSocket::*pNotification)(int nErrorCode) = &CTftpSocket::OnReceive;
 };
 
 void PrintTo(const LateFaultCase& c, std::ostream* pOut)
@@ -102,7 +105,7 @@
         if (engine.GetPhase() == c.nFaultAfter && !bFaultSent) {
             bFaultSent = true;
             // What the socket does when the system reports an error on it.
-            g_pSocket->OnReceive(EIO);
+            (g_pSocket->*c.pNotification)(EIO);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, engine.IsAwaitingEvent() ? 5 : 0);
     }
@@ -131,7 +134,38 @@
         LateFaultCase{"SendFaultAfterTheLastAck", DIRECTION_SEND, PHASE_FINISH, TFTP_OK},
         LateFaultCase{"SendFaultBeforeTheClose", DIRECTION_SEND, PHASE_CLOSE, TFTP_OK},
         // The failure already reported keeps its code.
-        LateFaultCase{"FaultAfterTheRoutersError", DIRECTION_RECEIVE, PHASE_FAILED, TFTP_ERR_PEER_ERROR, true}),
+        LateFaultCase{"FaultAfterTheRoutersError", DIRECTION_RECEIVE, PHASE_FAILED, TFTP_ERR_PEER_ERROR, true},
+        // The other notifications: each fails a running exchange, and none fails one that is over.
+        LateFaultCase{"OnSendFaultWhileReceiving", DIRECTION_RECEIVE, PHASE_RECEIVING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnSend},
+        LateFaultCase{"OnSendFaultAfterTheSave", DIRECTION_RECEIVE, PHASE_CLOSE, TFTP_OK,
+                      false, &CTftpSocket::OnSend},
+        LateFaultCase{"OnSendFaultWhileSending", DIRECTION_SEND, PHASE_SENDING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnSend},
+        LateFaultCase{"OnSendFaultAfterTheLastAck", DIRECTION_SEND, PHASE_FINISH, TFTP_OK,
+                      false, &CTftpSocket::OnSend},
+        LateFaultCase{"OnSendFaultAfterTheRoutersError", DIRECTION_RECEIVE, PHASE_FAILED, TFTP_ERR_PEER_ERROR,
+                      true, &CTftpSocket::OnSend},
+        LateFaultCase{"OnConnectFaultWhileReceiving", DIRECTION_RECEIVE, PHASE_RECEIVING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnConnect},
+        LateFaultCase{"OnConnectFaultAfterTheSave", DIRECTION_RECEIVE, PHASE_CLOSE, TFTP_OK,
+                      false, &CTftpSocket::OnConnect},
+        LateFaultCase{"OnConnectFaultWhileSending", DIRECTION_SEND, PHASE_SENDING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnConnect},
+        LateFaultCase{"OnConnectFaultAfterTheLastAck", DIRECTION_SEND, PHASE_FINISH, TFTP_OK,
+                      false, &CTftpSocket::OnConnect},
+        LateFaultCase{"OnConnectFaultAfterTheRoutersError", DIRECTION_RECEIVE, PHASE_FAILED, TFTP_ERR_PEER_ERROR,
+                      true, &CTftpSocket::OnConnect},
+        LateFaultCase{"OnCloseFaultWhileReceiving", DIRECTION_RECEIVE, PHASE_RECEIVING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnClose},
+        LateFaultCase{"OnCloseFaultAfterTheSave", DIRECTION_RECEIVE, PHASE_CLOSE, TFTP_OK,
+                      false, &CTftpSocket::OnClose},
+        LateFaultCase{"OnCloseFaultWhileSending", DIRECTION_SEND, PHASE_SENDING, TFTP_ERR_NET_FAULT,
+                      false, &CTftpSocket::OnClose},
+        LateFaultCase{"OnCloseFaultAfterTheLastAck", DIRECTION_SEND, PHASE_FINISH, TFTP_OK,
+                      false, &CTftpSocket::OnClose},
+        LateFaultCase{"OnCloseFaultAfterTheRoutersError", DIRECTION_RECEIVE, PHASE_FAILED, TFTP_ERR_PEER_ERROR,
+                      true, &CTftpSocket::OnClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
